The pairs game benchmarks time each frame as one figure that mixes stepping the game with drawing it. When a number moves, nobody can tell whether the logic or the rendering got slower, and a small change in the logic may be lost in the cost of drawing.

We want the still stage and the played game each measured a second time with the drawing left out, under otherwise equal conditions, so that the two figures can be compared. The existing benchmarks must keep their names and go on measuring what they measure now. The setup should rely on the shared benchmark support, not on a private copy.

Every timed frame goes through the local `Frame` helper, which calls `Engine::Step(1.0 / 60)`, then `Input::BeginFrame()`, then `Engine::Render(g)`. The helper takes a `Graphics&`, so it always renders. Both `BM_MemoryStillFrame` and `BM_MemoryPlayFrame` use it for their timed frames as well as for the frames before timing, so each of them reports the sum of logic and drawing and offers no way to separate the two.

That matters most for the play. A turned card involves routines, pair checks and moves between stages on the logic side, and changed pictures on the drawing side. A regression in either one raises the same number. In the still stage, the logic has little to do and the drawing can reuse the kept picture of the last frame, so it is just as unclear which part the remaining time belongs to.

The shared benchmark support already has what I need. `bench::PlayFrame` takes a `Graphics*`, does the same step and input reset in the same order as `Frame`, and renders only when the pointer is not null. `bench::InitGame` does what the local `InitGraphics` does: it starts the headless renderer or skips with "no offscreen renderer", silences stderr, sets the roots, sets the screen to 1334 by 750, clears the registry and registers the game. Using both removes a copy that could drift from the other benchmarks, and it gives me the switch between drawn and undrawn frames for free.

I therefore turn each benchmark body into a function with a `drawn` flag, `StillFrames` and `PlayedGame`, and register two thin benchmarks on top of each. `BM_MemoryStillFrame` and `BM_MemoryPlayFrame` pass true and keep their names, so results saved earlier can still be matched. `BM_MemoryStillLogic` and `BM_MemoryPlayLogic` pass false.

The support header also has a macro, `WHEELIX_BENCHMARK_LOGIC_AND_DRAWN`, that defines such a pair. I decide against it for two reasons. It generates names ending in `Logic` and `Drawn`, which would rename the existing benchmarks. Its logic half also creates no `Graphics` at all, so anything in the game that asks for the current renderer, text measuring for instance, might take a different path there. I prefer to create the renderer in both variants, so that the call to `Engine::Render` is the one thing that differs between them.

Another option is to keep a single benchmark and report `Engine::lastStepSeconds()` and `Engine::lastRenderSeconds()` as counters. That would split the time of one run, but the logic would still be measured with the caches disturbed by the drawing, and the iteration count would still be chosen from the combined time. A separate benchmark lets the library pick enough iterations for the cheap logic frame and can be selected on its own with a filter.

Take the still stage as an example. At present it loads twelve cards, runs 90 frames and then times step plus render on every iteration. With `drawn` true, `screen` is `&g`, so the same 90 frames are played and every iteration makes the same three calls as before. With `drawn` false, `screen` is null. The 90 frames still advance the game by 1.5 seconds, which lets the bar and the hand settle, but nothing is rasterised, and each timed iteration is the step and the input reset alone.

The play works the same way, including its restart. When `gameFinished` is set, the timing is paused, the game is loaded again and ten frames are run before the timing resumes. Those ten frames have to follow the flag too. If they were always drawn, the logic variant would do rendering work that it has no use for, and its timed frames would resume with caches filled by drawing. So both places that run ten frames take `screen`, as does the timed frame at the end of the loop.

One limit should be kept in mind when reading the figures. The library chooses the iteration count separately for each benchmark, so the two play variants will probably stop at different points of a game. Their difference is a good estimate of the drawing cost once several games have been played, not an exact subtraction frame by frame. The still stage does not have this problem, since its frames are all alike once it has settled.

A few things change along with this. `Input`, `Debug`, `Resources` and `Screen` are no longer used directly, so their includes can go. The remark about the sound manager still holds and stays with the new setup helper, `InitMemory`. The comment at the top has to say that each scene is now measured both ways, and which name stands for which.

There is no assertion to add in a benchmark, but a run should confirm a few points. All four names should be listed, and without an offscreen renderer all four should be skipped with the same message. The two logic variants should come out no slower than their drawn counterparts. It also has to be checked that the undrawn play really reaches `gameFinished` and restarts, because it would otherwise time a game that has stalled. I expect it to, as the turns and pauses are driven by stepping, not by rendering.

@@ -1,6 +1,7 @@
-// Frames of the pairs game, logic and drawing, offscreen at the reference size: the largest
-// stage lying still, and a play in which a card is turned every few frames (turns, matches,
-// mismatches turning back, star bursts, the framing moves between stages).
+// Frames of the pairs game, offscreen at the reference size: the largest stage lying still, and
+// a play in which a card is turned every few frames (turns, matches, mismatches turning back,
+// star bursts, the framing moves between stages). Each is measured twice: the ...Frame
+// benchmarks step and draw, the ...Logic ones only step, so the drawing is what lies between.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,13 +11,9 @@
 #include "games/memory/controller.h"
 #include "platform/engine.h"
 #include "platform/event_system.h"
-#include "platform/input.h"
-#include "platform/log.h"
 #include "platform/object.h"
 #include "platform/random.h"
-#include "platform/resources.h"
 #include "platform/scene.h"
-#include "platform/screen.h"
 #include "platform/sdl/graphics.h"
 
 namespace games {
@@ -36,48 +33,47 @@
     return c;
 }
 
-void Frame(Graphics& g) {
-    Engine::Step(1.0 / 60);
-    Input::BeginFrame();
-    Engine::Render(g);
+// The sound manager is not started here: its complaints are not what is measured.
+bool InitMemory(Graphics& g, benchmark::State& state) {
+    return bench::InitGame(g, state, {WHEELIX_RESOURCES_DIR, WHEELIX_SOURCE_DIR},
+                           games::RegisterMemory);
 }
 
-bool InitGraphics(Graphics& g, benchmark::State& state) {
-    if (!bench::InitHeadless(g)) {
-        state.SkipWithError("no offscreen renderer");
-        return false;
-    }
-    // The sound manager is not started here: its complaints are not what is measured.
-    Debug::SetStderr(false);
-    Resources::SetRoots({WHEELIX_RESOURCES_DIR, WHEELIX_SOURCE_DIR});
-    Screen::SetSize(1334, 750);
-    SceneManager::ClearRegistry();
-    games::RegisterMemory();
-    return true;
+// Frames played before the timing, drawn when `screen` is not null.
+void PlayFrames(Graphics* screen, int frames) {
+    for (int i = 0; i < frames; ++i) bench::PlayFrame(screen);
 }
 
-void BM_MemoryStillFrame(benchmark::State& state) {
+// The renderer is there in both variants, so that only the drawing of the frames differs.
+void StillFrames(benchmark::State& state, bool drawn) {
     Graphics g;
-    if (!InitGraphics(g, state)) return;
+    if (!InitMemory(g, state)) return;
+    Graphics* screen = drawn ? &g : nullptr;
     LoadMemory({12});
-    for (int i = 0; i < 90; ++i) Frame(g);  // rasters, the bar and the hand settle
-    for (auto _ : state) Frame(g);
+    PlayFrames(screen, 90);  // rasters (when drawn), the bar and the hand settle
+    for (auto _ : state) bench::PlayFrame(screen);
     Engine::ResetForTests();
 }
+
+void BM_MemoryStillFrame(benchmark::State& state) { StillFrames(state, true); }
 BENCHMARK(BM_MemoryStillFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MemoryPlayFrame(benchmark::State& state) {
+void BM_MemoryStillLogic(benchmark::State& state) { StillFrames(state, false); }
+BENCHMARK(BM_MemoryStillLogic)->Unit(benchmark::kMicrosecond);
+
+void PlayedGame(benchmark::State& state, bool drawn) {
     Graphics g;
-    if (!InitGraphics(g, state)) return;
+    if (!InitMemory(g, state)) return;
+    Graphics* screen = drawn ? &g : nullptr;
     Memory::Controller* c = LoadMemory({});
-    for (int i = 0; i < 10; ++i) Frame(g);
+    PlayFrames(screen, 10);
     int frame = 0;
     PointerEventData e;
     for (auto _ : state) {
         if (c->gameFinished) {
             state.PauseTiming();
             c = LoadMemory({});
-            for (int i = 0; i < 10; ++i) Frame(g);
+            PlayFrames(screen, 10);
             state.ResumeTiming();
         }
         if (++frame % 8 == 0) {
@@ -92,10 +88,15 @@
             if (!hidden.empty())
                 hidden[Random::Range(0, static_cast<int>(hidden.size()))]->OnPointerUp(e);
         }
-        Frame(g);
+        bench::PlayFrame(screen);
     }
     Engine::ResetForTests();
 }
+
+void BM_MemoryPlayFrame(benchmark::State& state) { PlayedGame(state, true); }
 BENCHMARK(BM_MemoryPlayFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MemoryPlayLogic(benchmark::State& state) { PlayedGame(state, false); }
+BENCHMARK(BM_MemoryPlayLogic)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
